The dash panel treats two players as if they were one. It looks at one touching player per step, so a grounded second player can run over the pad without being launched while the other is still on it. Its single wait is also shared: as soon as one player is launched, the other may be launched again, however recently the panel sent them off. Each player touching the panel on the ground should be launched, and should then wait out the panel's full time before it launches them again, whatever the other player does. Play with one player must stay as it is.

The running branch of `DashPanelExec` keeps one count in the `work16` slot and one last-launched player in `d->index`. Each step it takes one down from the count, asks `ComObjFirstPlayerHit` for a single toucher, maps that to player 0 or 1, and launches if the player is grounded and either `count == 0` or `p != d->index`. That describes one player well. With two players it has two separate faults, one in how the hits are read and one in how the wait is remembered.

The first fault is that only the first hit counts. Suppose both players stand on the pad in the same step, player 0's hit comes first, and `scale.y` is 60. Player 0 is launched, the count becomes 60 and the index becomes 0. If both still touch the pad on the next step, the count is 59, the toucher is player 0 again, and the condition fails. Player 1 is not considered at all, although `p != d->index` would let player 1 through. The same happens when player 0 is airborne inside the shape: the ground test fails for player 0, and a grounded player 1 behind that hit gets nothing.

The second fault is that the index can remember only one player. Say player 0 is launched at step 0 and player 1 crosses alone at step 20. The index is now 1 and the count starts again at 60. If player 0 comes back at step 30, the test `p != d->index` is true and player 0 is launched again after 30 steps, with half the time still to run. A player alone on the same pad would have had to wait until step 60. The count that belonged to player 0 was simply overwritten.

Both faults go away if the panel keeps a count for each player and goes through both players every step. In the second example, player 0's count is 30 at step 30, so nothing happens, and it reaches 0 at step 60, the same step as for a player alone. In the first example, both counts are 0 at the shared step, so both players are launched then, and each count starts at 60. The comparison with `d->index` is no longer needed, because a player who has never been launched has a count of 0.

The second count needs a place to live. Packing two counts into the `work16` word would leave 16 bits for each, and the time comes from a placement value through `SetParamInt`, so a long time would be cut short. The `timer` field of `TaskData1` is an `s16` and has the same limit. `Task` has a `userWord` that is documented as free for the owner's use and is a full 32 bits, so player 1's count goes there and player 0's stays where it is. It is a plain number, so there is nothing to free when the panel goes away. I put the choice of slot behind a small pair of read and write functions so that the exec need not know about it.

For the hits, `ColliHitCursorReset` followed by repeated `ColliHitByPlayerTask` calls gives every player hit, and `ComObjFirstPlayerHit` is probably the same reset with a single call. I keep the present mapping, where a toucher that is not `PlayerTaskTbl[1]` counts as player 0. The cursor is global and shared by the iterating queries, so I collect the touches into two flags before launching anyone. That way nothing the launch does can disturb the walk. I bound the walk by `COLLI_HIT_MAX`, which is the size of the hit array in a collision record.

A player may appear in several hits in one step if more than one of their shapes touches the pad. The flags merge those hits, so a player is launched at most once per step. The time is always above zero after creation, because the set-up replaces anything else with 60, and `std::ceil` makes it at least 1. A launch therefore always leaves a count above zero.

For a single player the result stays the same. The count falls by one each step, the launch needs the ground bit and a count of 0, and the launch call, the sound and the vibration keep their arguments and order. When both players go in the same step, the sound starts once for each, as it does now for each launch. I still write `d->index` on a launch, because the header documents it as the last-launched player, though the panel's own decision stops reading it.

Two things outside the running branch need attention. The creation branch has to zero both counts, since `userWord` now matters from the first running step. The comment at the top of the file says the panel launches a player it did not launch last, or one for whom the count-down has run out, and that stops being true, so it has to describe a wait for each player.

A test should put both players on the pad, grounded, in one step and expect two launches. It should also repeat the sequence of steps 0, 20 and 30 and expect no launch of player 0 at step 30 but one at step 60 if player 0 is still touching. An airborne player 0 together with a grounded player 1 should launch only player 1. A run with one player should pin down that the relaunch still comes exactly when the time has elapsed.

@@ -1,5 +1,5 @@
-// Dash panel: set-up with the default speed and time, the launch of a grounded player that the
-// panel did not launch last (or once the count-down has run out), and its display.
+// Dash panel: set-up with the default speed and time, the launch of each grounded player on it
+// whose own count-down since the panel last launched that player has run out, and its display.
 #include "src/OBJECT/o_dashpanel.h"
 
 #include <cmath>
@@ -21,6 +21,20 @@
 
 namespace {
 enum : u8 { DASH_NEW = 0, DASH_RUNNING = 1 };
+enum : s32 { DASH_PLAYERS = 2 };
+
+// The steps until the panel may launch player p again: player 0's are kept in the task's 16-byte
+// record slot, player 1's in its user word.
+s32 PanelCount(Task* task, s32 p) {
+    return p == 0 ? SlotAs<s32>(task->work16) : (s32)task->userWord;
+}
+
+void PanelCountSet(Task* task, s32 p, s32 count) {
+    if (p == 0)
+        SlotSet(task->work16, count);
+    else
+        task->userWord = (u32)count;
+}
 
 // One shape shared by every panel: a flat capsule lying across the panel.
 ColliShape g_panelShape[1] = {
@@ -29,6 +43,16 @@
 // The panel's two models and the scroll of the first are the data module's.
 const char* const kPanelNames[3] = {"object_dashpanel_base", "object_dashpanel_arrow", "dashpanel_uvcinfo"};
 DataExportTable<3> g_panel = {kPanelNames, "dash panel"};
+
+// Marks the players that touched the panel this step; a hit that is not player 1's is player 0's.
+void PanelTouchedRead(Task* task, bool (&touched)[DASH_PLAYERS]) {
+    ColliHitCursorReset();
+    for (s32 i = 0; i < COLLI_HIT_MAX; i++) {
+        const Task* toucher = ColliHitByPlayerTask(task);
+        if (!toucher) break;
+        touched[toucher == PlayerTaskTbl[1] ? 1 : 0] = true;
+    }
+}
 
 // Turned half a round about y; the first model scrolls with the frame count.
 void DashPanelDisplay(Task* task) {
@@ -73,23 +97,25 @@
         d->scale.y = SetParamFloat(d->scale.y);
         if (!(d->scale.x > 0.0f)) d->scale.x = 14.0f;
         if (!(d->scale.y > 0.0f)) d->scale.y = 60.0f;
-        SlotSet(task->work16, (s32)0);
+        for (s32 p = 0; p < DASH_PLAYERS; p++) PanelCountSet(task, p, 0);
     } else {
-        s32 count = SlotAs<s32>(task->work16);
-        if (count > 0) count--;
-        if (Task* toucher = ComObjFirstPlayerHit(task)) {
-            const s32 p = toucher == PlayerTaskTbl[1] ? 1 : 0;
+        // Read whole before any launch: the hit cursor is shared with every other query.
+        bool touched[DASH_PLAYERS] = {};
+        PanelTouchedRead(task, touched);
+        for (s32 p = 0; p < DASH_PLAYERS; p++) {
+            s32 count = PanelCount(task, p);
+            if (count > 0) count--;
             const TaskData1* pd = PlayerData1Tbl[p];
-            if (pd && (pd->status & PLST_GROUND) && (count == 0 || p != d->index)) {
+            if (touched[p] && count == 0 && pd && (pd->status & PLST_GROUND)) {
                 count = SetParamInt(std::ceil(d->scale.y));
                 const KZS_VECTOR speed = {d->scale.x, 0.0f, 0.0f};
                 PlayerLaunchLocal(p, &speed, d->ang, count);
                 SeStart(SE_DASH_PANEL, nullptr, 0, 0);
                 VibStart(p, 15, 0, 4);
-                d->index = (u8)p;
+                d->index = (u8)p; // the last one launched; the waits are the counts'
             }
+            PanelCountSet(task, p, count);
         }
-        SlotSet(task->work16, count);
     }
     ColliEnlist(task);
 }
